Several cases in the Encryptomatic and EncryptedSmartFile tests promise more than they check, so a regression in stream position or file contents could pass. Make them prove these points:

- An oversized Encrypt or Decrypt leaves the stream where it was.
- Refused positioning calls leave the reader in place.
- A write opened with the fail flag leaves an existing file's bytes alone and creates no missing file.
- Rewriting a file that opened enciphered keeps it enciphered under its key.
- Reset really restarts the cipher.

Keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same in each of these places: a comment or a test name states something about state, and the check looks only at a return value, a size or a flag. For a stream cipher that is a poor trade. A wrong stream position gives no error at the call that causes it. It only turns later bytes into garbage, so a test has to process more bytes after the call in question to see the fault.

The oversized buffer shows this first. The present lines pass 1025 bytes to `a.Encrypt` and `a.Decrypt` and expect `nullptr` from both. An implementation that advanced its state by 1025 steps and then returned `nullptr` would pass. The interface documents that the stream is unchanged by a refusal, so the test should hold it to that.

To check this I let `a` encipher 128 further bytes and let `b` decipher them. Both objects have the same key and have gone through the same 1024 bytes by then, so `b` can recover the plain text only if the refusals did not move `a`. I prefer this to comparing against a third cipher object, because it also confirms that the line-mode pass of `b` ended at the right point of the stream. The cipher text is copied into a vector before it goes to `b`, which is how I would treat any pointer into a cipher's own output buffer.

The positioning calls have a similar gap. `Seek(10)` and `Skip(10)` must give 0, and `SeekEnd` and `OpenAppend` must give false, but nothing is read after them. If `Seek` returned 0 and still moved the file to position 10, the present checks would pass. With the new lines, a read follows that asks for `expected.size()` bytes and must deliver `expected.size() - 4`, equal to `expected.substr(4)`. A moved file would give a wrong count, wrong text or both. Asking for more than is left also shows that the read ends cleanly at the end of the file.

For the fail flag, the comment says that it opens nothing and writes nothing, while the evidence for the second half is that `Keyed.stc` still has 46 + 8 = 54 bytes. Any 54 bytes satisfy that. If the eight body bytes were replaced by eight others, the present line would accept them. I keep the size check and compare the whole content with the string that was written at the beginning, which I now hold in `keyed` so that the two cannot drift apart. I also try the flag on `New.stc`, a name that does not exist, because creating an empty file would be just as much a write. `std::filesystem::exists` answers that directly. An empty result from `ReadFile` would not, because it looks the same for a missing file and an empty one. This is why the file now includes `<filesystem>` itself.

The name of that test also speaks of the file's state on write. `OpenWriteKeyed` is documented to keep the state in which an existing file opens, and `Keyed.stc`, whose header names key 77, is the natural input for the enciphered side. After the fail-flag checks it is still intact, so I open it for writing with key 77 and without the flag. The cipher must be on and header word 2 must be 77. After writing `"three\n"`, the file must equal `Encipher(77, "three\n")`. That comparison also shows that the read used to detect the state leaves the stream at its start, since any advance would shift the cipher text. The order matters here: this rewrite replaces the file, so it has to come after the content comparison.

The Reset test is the clearest mismatch between name and check. It opens a plain file with key 1, sees the cipher off, calls `Reset` and sees the cipher on and the file closed. No byte goes through the cipher before `Reset`, so an implementation that forgot to restart it would behave the same. In the new lines the cipher is switched on, one byte of `"x\n"` is read, and the stream has then left its start. I switch the cipher off again before `Reset`, because otherwise the existing check that `Reset` switches it on would prove nothing.

After `Reset`, the test enciphers the 14 characters of `"from the start"` through `GetCipher` and compares them with `Encipher(1, text)`. With a proper restart both sides begin at the first step of key 1. Without one, the file's cipher is a step ahead and the results should differ. I use `GetCipher` rather than a new open, because opening keys the cipher afresh and would hide a missing restart.

I considered asserting that a stream moved by one byte gives different output from a fresh one. I leave that out, because it would test a property of the cipher's arithmetic that the interface does not promise for particular bytes. The comparisons I use rest only on documented behaviour.

No helper needs a new signature, and the existing assertions all stay. Pointers returned by `Encrypt` and `Decrypt` in the new lines are asserted to be non-null before use, so a failure there ends the test with a clear message instead of a crash.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     std::vector<uint8_t> tooMany(1025, 'A');
     EXPECT_EQ(a.Encrypt(tooMany.data(), tooMany.size()), nullptr);
     EXPECT_EQ(a.Decrypt(tooMany.data(), tooMany.size(), false), nullptr);
+
+    // The refusals must not move the stream. Both a and b have gone through the same 1024 bytes
+    // from the same start, so b can read what a enciphers next only if a still stands there.
+    const std::vector<uint8_t> more(plain.begin(), plain.begin() + 128);
+    const uint8_t* next = a.Encrypt(more.data(), more.size());
+    ASSERT_NE(next, nullptr);
+    const std::vector<uint8_t> nextCipherText(next, next + more.size());
+    back = b.Decrypt(nextCipherText.data(), nextCipherText.size(), false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + more.size()), more);
 }
 
 class EncryptedSmartFileTest : public TempFolder {
@@ -161,11 +172,18 @@
     EXPECT_EQ(in.Skip(10), 0);
     EXPECT_FALSE(in.SeekEnd());
     EXPECT_FALSE(in.OpenAppend(Path("stats.stc").c_str()));
+    // The refused calls leave the file and the cipher where they were, after the four bytes read
+    // above, so the next read gives all the rest.
+    std::string rest(expected.size(), '\0');
+    EXPECT_EQ(in.Read(rest.data(), static_cast<int>(rest.size())), static_cast<int>(expected.size() - 4));
+    rest.resize(expected.size() - 4);
+    EXPECT_EQ(rest, expected.substr(4));
 }
 
 TEST_F(EncryptedSmartFileTest, CipherFollowsTheHeaderKeyOnReadAndTheFileStateOnWrite)
 {
-    WriteFile("Keyed.stc", HeaderWithKey(77) + Encipher(77, "one\ntwo\n"));
+    const std::string keyed = HeaderWithKey(77) + Encipher(77, "one\ntwo\n");
+    WriteFile("Keyed.stc", keyed);
     WriteFile("Other.stc", HeaderWithKey(78) + "plain\n");
     WriteFile("Bare.stc", "plain\n");
 
@@ -197,6 +215,19 @@
     EXPECT_FALSE(out.OpenWriteKeyed(Path("Keyed.stc").c_str(), 0, 77, true, false));
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(ReadFile("Keyed.stc").size(), 46u + 8u);
+    EXPECT_EQ(ReadFile("Keyed.stc"), ToBytes(keyed));
+    // Nor does it create a file that was not there.
+    EXPECT_FALSE(out.OpenWriteKeyed(Path("New.stc").c_str(), 0, 77, true, false));
+    EXPECT_FALSE(std::filesystem::exists(Path("New.stc")));
+
+    // An existing file that did open enciphered is rewritten enciphered, under the same key and
+    // from the start of the stream. This replaces Keyed.stc, so it comes last.
+    ASSERT_TRUE(out.OpenWriteKeyed(Path("Keyed.stc").c_str(), 0, 77, false, false));
+    EXPECT_TRUE(out.IsCipherOn());
+    EXPECT_EQ(out.GetHeaderWord2(), 77u);
+    EXPECT_TRUE(out.WriteString("three\n"));
+    out.Close();
+    EXPECT_EQ(ReadFile("Keyed.stc"), ToBytes(Encipher(77, "three\n")));
 }
 
 TEST_F(EncryptedSmartFileTest, LinesSpanBlocksAndStayInsideTheCallersBuffer)
@@ -248,10 +279,22 @@
     WriteFile("Bare.stc", "x\n");
     ASSERT_TRUE(file.OpenReadKeyed(Path("Bare.stc").c_str(), 1));
     EXPECT_FALSE(file.IsCipherOn());
+    // One byte read with the cipher on moves the stream off its start, so that Reset has something
+    // to restart. The cipher goes off again so that Reset also has something to switch on.
+    file.SetCipherOn(true);
+    char moved = 0;
+    EXPECT_EQ(file.Read(&moved, 1), 1);
+    file.SetCipherOn(false);
     // Reset also closes the file, so the ReadLine below has nothing to read and returns nullptr.
     file.Reset();
     EXPECT_TRUE(file.IsCipherOn());
     EXPECT_FALSE(file.IsOpen());
+    // The cipher is back at the start of the stream of key 1, where a fresh cipher begins.
+    const std::string text = "from the start";
+    const uint8_t* enciphered =
+        file.GetCipher().Encrypt(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ASSERT_NE(enciphered, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(enciphered), text.size()), Encipher(1, text));
     char line[8];
     EXPECT_EQ(file.ReadLine(line, sizeof(line)), nullptr);
 }
